When a request is refused as too large for the connection, the error box gives its total size and nothing else. The operator learns that the request is some 70000 bytes, but not which part of it makes it so big, and therefore cannot tell what to shorten before trying again. The box should also say, in its details, where in the request most of the bytes sit and roughly how many there are, so that one oversized entry can be told from a long list of small ones. The main text of the box and the log line stay as they are.

A refused request leaves one trace today: `sendRequest` stores its size in `g_refusedBytes`, logs it and returns null, and `checkAnswer` later turns that number into an error box. The box states that the request is too large for the connection, with the number of bytes, and passes no detailed text. The size tells the operator that something has to shrink, but not what.

The cause is that only a number survives the refusal. When `checkAnswer` runs, it receives the null answer and has no access to the request. The request stays the caller's, who may already have freed it by then. Whatever the box is to say about the request's content must therefore be worked out inside `sendRequest`, while the message is certainly alive, and kept as text. Storing the `PXRMsg` pointer beside the size would be shorter, but it would risk reading a freed message.

So I replace the optional number with an optional `RefusedRequest`, which holds the size and a ready-made `details` text. It keeps the lifetime the number has now: set at the refusal, cleared after a nested wait, and read and cleared in one `std::exchange` by `checkAnswer`. A second global for the text would need the same three steps repeated, and the two could drift apart.

To find the heavy part I need a size per element. The library gives the wire size of a whole message through `PXRMsgConnectionSize`, so an exact figure per part would mean copying each candidate element into a temporary message and measuring that. These requests are large by definition, and such copies bring ownership and failure handling for little gain. `payloadBytes` instead adds up the lengths of names, attribute names, attribute values and binary contents over a subtree. It leaves out whatever framing the wire form adds, which is why the text says "about" and why this figure can differ from the exact size in the main text.

Next comes the choice of which element to name. Listing the biggest direct children of the root is not enough, because a request may well wrap its data in one or two outer elements, and the list would then only repeat the wrapper. I go down from the root for as long as one child holds more than half of the whole request's payload. At most one child can satisfy that at any level, so the path is unambiguous and needs no sorting. It ends at the single oversized element if there is one, or at the container whose many children are each small.

Take a root `set` with two `list` children, whose `name` attributes are `a` and `b`, and let the second also carry 69000 bytes of content. The first `list` counts 9 bytes, the second 69009, and the root 69021 in total, so the threshold is 34510. At present the box has no details for this request. With the new code they read "Most of it is in set/list[2] (about 69009 bytes)", while the main text still gives the wire size.

Now take a root `set` with one attribute-free `list` holding 700 entries of 100 bytes each. The `list` counts 70004 bytes and the root 70007, so the walk enters `list`. No entry exceeds 35003 bytes, and the walk stops there. The details name `set/list` with about 70004 bytes, which tells the operator that the list is too long rather than that one entry is wrong. If two children share the payload evenly, neither is above half and the path stays at their parent, which is a fair description of that case.

Siblings often share a name, and a bare `set/list` would not say which of two lists is meant. `nameInParent` therefore appends the position, counted from 1, when the parent has more than one child of that name. A child whose name is unique under its parent gets no number. I put only element names and positions in the path, not attribute values. Names are enough to locate the part, and the log dump is described as masking secret values, so a box that repeated values would work against that.

There are a few small edge cases. `PXRMsgElementAttributeValue` may return null, and `qstrlen` counts a null text as 0. A message without a root yields empty details, which `ZyDialogs::critical` already takes as its default for this argument, although such a message should hardly ever be too large. The path and the byte count go into the translated text through the two-argument form of `arg`, so a percent sign in an element name cannot be mistaken for a placeholder. `qstrlen` comes from `QByteArray`, so I include that header directly.

The walk measures the children again at each level it enters, so its cost grows with the depth of the path times the size of the tree. This happens on the refusal path alone, where nothing is sent and the operator is about to read a box. A request that fits pays nothing extra, because `largestPartDetails` runs after the size check has produced a value. Caching the subtree sizes would add a map for no visible benefit.

In `sendRequest` the stored refusal used to be overwritten by each size check, with nothing when the request fitted. I keep that effect by resetting `g_refused` before the check, so a request that goes out still forgets an earlier refusal. The log line keeps its level and text, and null is still returned at once. In `checkAnswer` the condition for the box and the false result are unchanged; the visible difference is the added details, which probably also give the box a button to open them.

A test should pin the two shapes above, with sizes that really exceed what the connection takes: one oversized `list` among two, expecting the path `set/list[2]`, and one `list` of many small entries, expecting the path to stop at `set/list`. It should destroy the request before calling `checkAnswer`, to prove that the text does not depend on it. A second null answer judged afterwards should still produce the plain no-answer box, with no trace of the earlier refusal.

@@ -11,6 +11,7 @@
 #include "ThreadSendRequest.h"
 #include "ZyDialogs.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
 
@@ -22,8 +23,16 @@
 // The QPointer reads null once the Sensor object is destroyed, so masterSensor and masterHandle
 // return null rather than a dangling pointer even if setMasterSensor(nullptr) is never called.
 QPointer<Sensor> g_masterSensor;
-// The size of the last request refused as too large for the connection, until its answer is judged.
-std::optional<quint64> g_refusedBytes;
+
+// What is kept of a refused request; the request itself may be gone when its answer is judged.
+struct RefusedRequest
+{
+    quint64 bytes = 0;
+    // Where most of the bytes sit, as shown in the details of the box.
+    QString details;
+};
+// The last request refused as too large for the connection, until its answer is judged.
+std::optional<RefusedRequest> g_refused;
 
 // Used only by warningDetails, for the attributes of warning elements.
 QString utf8Attribute(PXRMsgElement *element, const char *name)
@@ -39,6 +48,63 @@
     // dumped.
     if (ZyLogsUnit *unit = AppLog::appUnit())
         pxrMsgLog(message, unit);
+}
+
+// The bytes of the names, attributes and contents in the element's tree. The framing of the wire
+// form is not counted, so this is an approximate size.
+quint64 payloadBytes(PXRMsgElement *element)
+{
+    quint64 bytes = quint64(qstrlen(PXRMsgElementName(element))) + PXRMsgElementContentSize(element);
+    const uint32_t attributes = PXRMsgElementAttributeCount(element);
+    for (uint32_t i = 0; i < attributes; ++i) {
+        const char *name = PXRMsgElementAttributeName(element, i);
+        bytes += qstrlen(name);
+        bytes += qstrlen(PXRMsgElementAttributeValue(element, name));
+    }
+    for (PXRMsgElement *child = PXRMsgElementFirstChild(element, nullptr); child != nullptr;
+         child = PXRMsgElementNextChild(element, child, nullptr))
+        bytes += payloadBytes(child);
+    return bytes;
+}
+
+// The first child holding more than the given bytes, or null when none does.
+PXRMsgElement *childAbove(PXRMsgElement *parent, quint64 bytes)
+{
+    for (PXRMsgElement *child = PXRMsgElementFirstChild(parent, nullptr); child != nullptr;
+         child = PXRMsgElementNextChild(parent, child, nullptr)) {
+        if (payloadBytes(child) > bytes)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child's name, with its position from 1 when several children share the name, e.g. "list[2]".
+QString nameInParent(PXRMsgElement *parent, PXRMsgElement *child)
+{
+    const char *name = PXRMsgElementName(child);
+    if (PXRMsgElementChildCount(parent, name) < 2)
+        return QString::fromUtf8(name);
+    int position = 1;
+    for (PXRMsgElement *sibling = PXRMsgElementFirstChild(parent, name); sibling != nullptr && sibling != child;
+         sibling = PXRMsgElementNextChild(parent, sibling, name))
+        ++position;
+    return QString::fromUtf8(name) + "[" + QString::number(position) + "]";
+}
+
+// Goes down from the root while one child holds more than half of the whole request, so the path
+// ends at one oversized element or at the container of many small ones.
+QString largestPartDetails(PXRMsg *request)
+{
+    PXRMsgElement *part = PXRMsgChild(request);
+    if (part == nullptr)
+        return QString();
+    const quint64 half = payloadBytes(part) / 2;
+    QString path = QString::fromUtf8(PXRMsgElementName(part));
+    while (PXRMsgElement *child = childAbove(part, half)) {
+        path += "/" + nameInParent(part, child);
+        part = child;
+    }
+    return QObject::tr("Most of it is in %1 (about %2 bytes)").arg(path, QString::number(payloadBytes(part)));
 }
 
 } // namespace
@@ -63,17 +129,17 @@
     // Logging comes before the size check, so a refused request still appears in the log.
     dump("Sending request:", request);
     PXRMsgSetReadOnly(request, 1);
-    // The refusal goes into the shared g_refusedBytes before null is returned, so the next
-    // checkAnswer can tell a refused request from one that got no answer.
-    g_refusedBytes = tooLargeForTheConnection(request);
-    if (g_refusedBytes) {
-        AppLog::logApp(3,
-                       QStringLiteral("Request not sent: %1 bytes, too large for the connection").arg(*g_refusedBytes));
+    // The refusal goes into the shared g_refused before null is returned, so the next checkAnswer
+    // can tell a refused request from one that got no answer.
+    g_refused.reset();
+    if (const std::optional<quint64> bytes = tooLargeForTheConnection(request)) {
+        g_refused = RefusedRequest{*bytes, largestPartDetails(request)};
+        AppLog::logApp(3, QStringLiteral("Request not sent: %1 bytes, too large for the connection").arg(*bytes));
         return nullptr;
     }
     PXRMsg *answer = ThreadSendRequest::sendRequest(request);
     // Another request refused while this one waited is not what this one's answer tells.
-    g_refusedBytes.reset();
+    g_refused.reset();
     dump("Answer:", answer);
     return answer;
 }
@@ -81,14 +147,15 @@
 bool MsgManager::checkAnswer(QWidget *parent, const QString &title, PXRMsg *answer)
 {
     // std::exchange reads and clears the refusal in one step, so it is reported at most once; for
-    // example, a refused 70000-byte request shows its size, and a later null answer gets the plain
-    // no-answer box.
-    const std::optional<quint64> refusedBytes = std::exchange(g_refusedBytes, std::nullopt);
-    if (answer == nullptr && refusedBytes) {
+    // example, a refused 70000-byte request shows its size and its largest part, and a later null
+    // answer gets the plain no-answer box.
+    const std::optional<RefusedRequest> refused = std::exchange(g_refused, std::nullopt);
+    if (answer == nullptr && refused) {
         ZyDialogs::critical(parent, title,
                             QObject::tr("Error : the request is too large for the connection (%1 bytes); it was not "
                                         "sent.")
-                                .arg(*refusedBytes));
+                                .arg(refused->bytes),
+                            refused->details);
         return false;
     }
     if (answer == nullptr) {
